The crypto-chip driver tests leave much of a successful exchange unchecked. The Info case sends zero for both of its arguments and never looks at the revision it gets back, so swapped arguments or a wrong copy would pass. The bus addresses that the driver uses, a wake-up that succeeds after a retry, and a chip that stays silent, answers with damaged data or sends a status in place of data have no coverage either. Please cover these cases, check what opening the device stores, and test response checking against single-bit damage after the count byte.

The Info exchange is where the driver's normal path is tested, and it is thinner than it looks. It queues a response carrying 00 00 60 03, calls `info(0, 0, rev)` and expects true, but `rev` is never compared with anything. A driver that copied from the wrong offset, or copied nothing at all, would still pass this test.

The arguments have a similar blind spot. Because param1 and param2 are both zero, the expected packet 030730000000035d looks the same whichever order they are sent in. With `info(1, 0x0102, out)` the bytes after the opcode must be 01, 02, 01: the mode first, then param2 with its low byte first. Sending param2 high byte first would give 01, 01, 02 there, and the new comparison would fail. Under the present test, both versions of the driver pass.

`ScriptBus` is partly to blame, because its `write` and `read` leave the address parameter unnamed and drop it. A driver that ignored the address given to its constructor could not be noticed. I record the address of each transfer in a set, so a test can state the complete list of addresses it expects.

I store that address shifted right by one. The bus interface takes 8-bit addresses and the platform implementation sends them out as 7-bit ones, so the lowest bit does not select a device. If I compared the raw value, the test would depend on whether the driver sets that bit for reads, which is no concern of this test. For a device at 0x6A the set must hold 0x35 alone, and for the default address 0xC0 it must hold 0x60 alone. I leave wake-ups out of this record, because only `write` and `read` transfer data.

The expected packets need a helper. Literal hex strings are good evidence, but every new one needs a CRC worked out by hand, and a reader cannot tell which part of it matters. `packet` builds the frame from the opcode and the two parameters and takes the CRC from `atca_crc16`. This is not circular, because that function is already checked against known values and the literal Info packet stays in its test as an independent anchor.

For the successful exchanges I choose Info, a 32-byte configuration read and Random. Their commands carry no data, so a single packet shape covers them, and their answers are 4 and 32 bytes long. The 32-byte answer counts upwards from 1, so a shifted copy shows, which a constant fill would hide. The opcodes 0x02 for Read and 0x1B for Random come from the chip's command set, as does 0x77 for SelfTest. Each exchange must write its packet and then the idle byte 0x02, with nothing before, between or after.

These calls run on an opened device, so opening has to be easy to reuse. At present the argument test builds the configuration and queues it inline, as four blocks followed by a SelfTest status of 3. I move that into `board_config` and `queue_open` with the same bytes in the same order, so the argument test keeps its meaning. Copying eleven lines into two more tests would be the alternative, and the copies could drift apart.

Opening then deserves a test of its own. The argument test only learns indirectly that the configuration arrived, through the kind name and the slot checks. Comparing all 128 bytes of `config()` with the image says it directly, and `config_locked()` and `data_locked()` must both be false, because bytes 87 and 86 hold 0x55. I also require the queue to be empty at the end, and I rebuild each command packet from its own opcode and parameters, which checks its count and CRC.

The wake loop is covered at only one point today. With five failures configured, three are logged, which proves the upper limit but not that the driver stops when a wake-up succeeds. The fake already lowers `wakes_fail` on every call, so the number of attempts is the configured value minus what remains, and no extra counter is needed. With one failure configured, `wakes_fail` ends at -1, which means two attempts and one logged failure. With none, it also ends at -1, which means a single attempt and no log line. In the existing case I can now assert the claim in its comment that two failures stay unused.

Failed exchanges need both `info` and `selftest`, because they report differently. The header promises that `selftest` returns the chip's status, or `NO_STATUS` when the exchange failed. A status frame is therefore a valid answer for `selftest` but not for `info`, which expects four data bytes. With the answer status 0x0F, `selftest` must return 0x0F and `info` must return false. With the last CRC byte of that same answer flipped, or with no answer at all, `selftest` must return 0x100 and `info` must still return false.

I give every failure row a new bus and device, and I queue the answer again before the second call. Whether the driver polls again after a damaged answer is its own decision: a further read finds an empty queue and fails, so the outcome is the same. For that reason I do not count writes or reads in these rows. I do check that the lock is balanced and that no transfer happens without it, since these paths probably leave the exchange early.

The response check itself gets two more kinds of input. Four zero bytes are a useful row because their CRC field is zero, which would match the checksum of an empty message, so the count has to refuse them. A 32-byte block whose frame is 35 bytes long, read as 34, sits one byte past the limit, whereas the present row with a read of 7 is far from it.

For damage, I flip each bit after the count byte in the 35-byte frame, one at a time, and expect a refusal every time. That is certain, because a CRC detects any single-bit error and the count stays intact. I leave the count byte out on purpose: a changed count moves the place where the CRC is read, so a refusal there would rest on luck for values still inside the range. The 272 flips are plain function calls and need no further response from the host tool.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <deque>
+#include <set>
 #include <stdexcept>
 
 #include "fixtures.h"
@@ -28,6 +29,16 @@
 // A framed response made by the independent host implementation.
 bytes response(const bytes& data) {
   return unhex(kesh_test::run(std::string("/usr/bin/python3 ") + CHIP_PY_TOOL + " response " + kesh_test::hex(data)));
+}
+
+// The packet of a command that carries no data: the word address 03, the count, the opcode, param1,
+// param2 and the CRC, both two-byte values low byte first. The CRC leaves out the word address.
+bytes packet(unsigned char opcode, unsigned char p1, uint16_t p2) {
+  bytes out = {0x03, 0x07, opcode, p1, static_cast<unsigned char>(p2 & 0xFF), static_cast<unsigned char>(p2 >> 8)};
+  const uint16_t crc = kesh::atca_crc16(out.data() + 1, out.size() - 1);
+  out.push_back(static_cast<unsigned char>(crc & 0xFF));
+  out.push_back(static_cast<unsigned char>(crc >> 8));
+  return out;
 }
 
 // Plays the chip's side of the bus. Reads hand out the queued answers in order, writes are
@@ -38,7 +49,8 @@
   unsigned clock_rate() override { return 100000; }
   void lock() override { ++locks; }
   void unlock() override { ++unlocks; }
-  bool write(unsigned, const void* d, unsigned n) override {
+  bool write(unsigned address8, const void* d, unsigned n) override {
+    addresses.insert(address8 >> 1);
     // Equal counts mean that nobody holds the lock at this moment. The flag is combined with |= so
     // that one bad transfer stays visible after later good ones.
     unlocked_io |= locks == unlocks;
@@ -46,7 +58,8 @@
     writes.emplace_back(static_cast<const unsigned char*>(d), static_cast<const unsigned char*>(d) + n);
     return true;
   }
-  bool read(unsigned, void* d, unsigned n) override {
+  bool read(unsigned address8, void* d, unsigned n) override {
+    addresses.insert(address8 >> 1);
     unlocked_io |= locks == unlocks;
     if (answers.empty()) return false;
     bytes a = answers.front();
@@ -65,6 +78,7 @@
   }
   std::deque<bytes> answers;
   std::vector<bytes> writes;
+  std::set<unsigned> addresses;  // of the reads and writes, in the 7-bit form that goes out
   int wakes_fail = 0;
   bool throw_on_write = false;
   int locks = 0, unlocks = 0;
@@ -74,6 +88,34 @@
 void on_board(const std::function<void()>& body) {
   const auto r = sim::run_board(body);
   EXPECT_TRUE(r.returned) << r.detail;
+}
+
+// The configuration of a 508A with slot 0 a private key without ECDH, slot 2 not private.
+bytes board_config() {
+  bytes config(128, 0x10);
+  // The two lock bytes; 0x55 means that the zone is not locked.
+  config[87] = config[86] = 0x55;
+  // Key settings take two bytes per slot from offset 96, so this is slot 0, where bit 0 marks a
+  // private key. Slot 2 is at offset 100 and keeps the fill value 0x10, whose bit 0 is clear.
+  config[96] = 0x33;
+  return config;
+}
+
+// Queues what the chip answers while it is opened: the configuration as four blocks of 32 bytes,
+// ahead of the SelfTest answer, because the bus replays answers strictly in the order they were
+// added.
+void queue_open(ScriptBus& bus, const bytes& config) {
+  for (int i = 0; i < 4; ++i)
+    bus.answers.push_back(response(bytes(config.begin() + 32 * i, config.begin() + 32 * i + 32)));
+  bus.answers.push_back(response({0x03}));  // SelfTest unknown: a 508A
+}
+
+// The failed wake-ups logged since the log was last cleared.
+unsigned failed_wakes() {
+  unsigned failed = 0;
+  for (const auto& l : kesh_test::log_lines())
+    failed += l.level == 1 && l.text.find("Failed to wake up crypto chip") != std::string::npos;
+  return failed;
 }
 
 }  // namespace
@@ -106,6 +148,7 @@
       {"status", ok, 4, true},       {"status read as a block", ok, 35, true},
       {"block", block, 35, true},    {"count larger than expected", block, 7, false},
       {"count 3", count3, 4, false}, {"wrong CRC", bad_crc, 4, false},
+      {"zeros", bytes(4), 4, false}, {"block cut by one byte", block, 34, false},
   };
   for (const Case& c : cases) {
     bytes buf = c.resp;
@@ -113,6 +156,14 @@
     // the answer is shorter.
     buf.resize(std::max<size_t>(buf.size(), c.resp_len), 0xFF);
     EXPECT_EQ(kesh::atca_check_resp(buf.data(), c.resp_len), c.good) << c.name;
+  }
+
+  // A CRC finds any single wrong bit. The count byte is left out, because a changed count also
+  // moves the place where the CRC is expected.
+  for (size_t bit = 8; bit < block.size() * 8; ++bit) {
+    bytes damaged = block;
+    damaged[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    EXPECT_FALSE(kesh::atca_check_resp(damaged.data(), 35)) << "bit " << bit;
   }
 }
 
@@ -137,10 +188,11 @@
     kesh_test::clear_log();
     unsigned char rev[4];
     EXPECT_TRUE(dev.info(0, 0, rev));
-    unsigned failed = 0;
-    for (const auto& l : kesh_test::log_lines())
-      failed += l.level == 1 && l.text.find("Failed to wake up crypto chip") != std::string::npos;
-    EXPECT_EQ(failed, 3u);
+    EXPECT_EQ(bytes(rev, rev + 4), unhex("00006003"));
+    EXPECT_EQ(failed_wakes(), 3u);
+    EXPECT_EQ(bus.wakes_fail, 2);
+    // 0xC0 is the address of a device that is made without one.
+    EXPECT_EQ(bus.addresses, std::set<unsigned>{0xC0 >> 1});
     // The packet: word address, count, opcode, param1, param2 and the CRC; then the idle word.
     ASSERT_EQ(bus.writes.size(), 2u);
     // The count 07 covers itself, the opcode, param1, two bytes of param2 and two CRC bytes, but
@@ -164,20 +216,125 @@
   });
 }
 
+TEST(AtcaExchange, StopsWakingAtTheFirstSuccess) {
+  on_board([] {
+    struct Case {
+      int fails;
+      int attempts;
+      unsigned logged;
+    };
+    const Case cases[] = {{0, 1, 0}, {1, 2, 1}, {2, 3, 2}, {3, 3, 3}};
+    for (const Case& c : cases) {
+      ScriptBus bus;
+      atcadev dev(&bus);
+      bus.wakes_fail = c.fails;
+      bus.answers.push_back(response({0x00, 0x00, 0x60, 0x03}));
+      kesh_test::clear_log();
+      unsigned char rev[4];
+      EXPECT_TRUE(dev.info(0, 0, rev)) << c.fails;
+      // The bus lowers the number at every wake-up, so the difference is the attempts made.
+      EXPECT_EQ(c.fails - bus.wakes_fail, c.attempts) << c.fails;
+      EXPECT_EQ(failed_wakes(), c.logged) << c.fails;
+    }
+  });
+}
+
+TEST(AtcaExchange, OpenStoresTheConfigurationItReads) {
+  on_board([] {
+    ScriptBus bus;
+    const bytes config = board_config();
+    queue_open(bus, config);
+    atcadev dev(&bus);
+    EXPECT_FALSE(dev.is_open());
+    dev.open();
+    EXPECT_TRUE(dev.is_open());
+    EXPECT_EQ(bytes(dev.config(), dev.config() + 128), config);
+    EXPECT_FALSE(dev.config_locked());
+    EXPECT_FALSE(dev.data_locked());
+    EXPECT_TRUE(bus.answers.empty());
+    for (const bytes& w : bus.writes) {
+      if (w.size() == 1) continue;  // a word address alone, such as idle
+      ASSERT_EQ(w.size(), 8u);
+      EXPECT_EQ(w, packet(w[2], w[3], static_cast<uint16_t>(w[4] | w[5] << 8)));
+    }
+  });
+}
+
+TEST(AtcaExchange, SendsTheArgumentsAndHandsOutTheData) {
+  on_board([] {
+    ScriptBus bus;
+    queue_open(bus, board_config());
+    atcadev dev(&bus, 0x6A);
+    dev.open();
+    unsigned char out[32];
+    // Every byte differs, so that a shifted copy shows.
+    bytes block(32);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i + 1);
+    struct Case {
+      const char* name;
+      bytes data;
+      bytes sent;
+      std::function<bool()> call;
+    };
+    const Case cases[] = {
+        {"info", bytes{1, 2, 3, 4}, packet(0x30, 1, 0x0102), [&] { return dev.info(1, 0x0102, out); }},
+        {"read", block, packet(0x02, 0x80, 0),
+         [&] { return dev.read(atcadev::ZONE_CONFIG, atcadev::READ_32, 0, out); }},
+        {"random", block, packet(0x1B, 0, 0), [&] { return dev.random(0, out); }},
+    };
+    for (const Case& c : cases) {
+      bus.answers.push_back(response(c.data));
+      bus.writes.clear();
+      std::memset(out, 0, sizeof out);
+      EXPECT_TRUE(c.call()) << c.name;
+      EXPECT_EQ(bytes(out, out + c.data.size()), c.data) << c.name;
+      EXPECT_EQ(bus.writes, (std::vector<bytes>{c.sent, bytes{0x02}})) << c.name;
+    }
+    EXPECT_EQ(bus.addresses, std::set<unsigned>{0x6A >> 1});
+    EXPECT_EQ(bus.locks, bus.unlocks);
+    EXPECT_FALSE(bus.unlocked_io);
+  });
+}
+
+TEST(AtcaExchange, FailuresComeBackAsResults) {
+  on_board([] {
+    bytes damaged = response({0x0F});
+    damaged[3] ^= 1;
+    struct Case {
+      const char* name;
+      bytes answer;  // empty: the chip stays silent
+      unsigned selftest;
+    };
+    // A status is all that SelfTest asks for, while Info needs four bytes of data.
+    const Case cases[] = {
+        {"status 0", response({0x00}), 0x00},
+        {"status 15", response({0x0F}), 0x0F},
+        {"damaged status", damaged, atcadev::NO_STATUS},
+        {"silence", bytes(), atcadev::NO_STATUS},
+    };
+    for (const Case& c : cases) {
+      ScriptBus bus;
+      atcadev dev(&bus);
+      unsigned char rev[4];
+      if (!c.answer.empty()) bus.answers.push_back(c.answer);
+      EXPECT_FALSE(dev.info(0, 0, rev)) << c.name;
+      bus.answers.clear();
+      bus.writes.clear();
+      if (!c.answer.empty()) bus.answers.push_back(c.answer);
+      EXPECT_EQ(dev.selftest(1), c.selftest) << c.name;
+      ASSERT_FALSE(bus.writes.empty()) << c.name;
+      EXPECT_EQ(bus.writes[0], packet(0x77, 1, 0)) << c.name;
+      EXPECT_EQ(bus.locks, bus.unlocks) << c.name;
+      EXPECT_FALSE(bus.unlocked_io) << c.name;
+    }
+  });
+}
+
 TEST(AtcaArguments, AreRefusedBeforeTheChipIsTouched) {
   on_board([] {
     ScriptBus bus;
-    // A configuration with slot 0 a private key without ECDH, slot 2 not private.
-    bytes config(128, 0x10);
-    config[87] = config[86] = 0x55;
-    // Key settings take two bytes per slot from offset 96, so this is slot 0, where bit 0 marks a
-    // private key. Slot 2 is at offset 100 and keeps the fill value 0x10, whose bit 0 is clear.
-    config[96] = 0x33;
-    // The configuration is queued as four blocks of 32 bytes, ahead of the SelfTest answer,
-    // because the bus replays answers strictly in the order they were added.
-    for (int i = 0; i < 4; ++i)
-      bus.answers.push_back(response(bytes(config.begin() + 32 * i, config.begin() + 32 * i + 32)));
-    bus.answers.push_back(response({0x03}));  // SelfTest unknown: a 508A
+    // Slot 0 is a private key without ECDH, slot 2 is not private.
+    queue_open(bus, board_config());
     atcadev dev(&bus);
     dev.open();
     ASSERT_STREQ(dev.kind_name(), "ATECC508A");
